Two checks in the hub fault tests can pass without having checked anything. The test with a client that sends a frame every millisecond would also pass on a hub that serves nobody else until that client leaves, because its waits outlast the sender. It should fail unless others are served while the sender is still connected. The churn test takes an unreadable resident memory figure as 0 KiB, which satisfies its upper bound; it should fail there instead. Sanitizer builds may run the sender longer, so that slow handshakes raise no false alarm.

The rapid-sender test claims that one busy client does not starve the others. Today it starts the driver with a `durationMs` of 5000, runs `ExpectServed` three times straight away, and then reads the driver's result. Nothing connects the three rounds to the time in which the sender is actually sending.

The worse half of this is at the end of the sending period. `TestClient::WaitOpen` allows 20 s by default and `WaitClosed` allows 15 s, while the sender leaves after about 5 s. Suppose the hub answers nobody else until the sender has gone. The first round then hangs for roughly 5 s, completes well within its deadlines, and the other two rounds run on an idle hub. All three pass, so the test accepts exactly the starvation it is named after.

There is a smaller gap at the start. The driver is a separate node process that needs a moment to start and connect, and the first round begins without waiting for it. That round, or part of it, may therefore run before the sender has reached the hub at all.

Shortening the waits inside `ExpectServed` below 5 s looks like the obvious remedy, but I decide against it. The other tests probably depend on that helper under heavier load, and tight deadlines there would fail on slow machines for reasons that have nothing to do with starvation. The real question is one of order: did a round finish before the sender left?

The driver's output answers that question. `Result` parses the whole output as one JSON document, and that document includes the close counts, so the driver prints nothing before its clients have left. If the output is still empty when a round ends, the round ended before the sender's close was reported. `AtWork` states this rule, and `ServedAlongside` runs the rounds and counts those that ended in time. Polling `/list` after each round would also work, but it costs extra requests and gives a blurrier answer, since the round's own client may still be counted for a moment.

For the start, I wait with `WaitForList` until the list holds `"ws-clients":1`. The test already waits for the same member with 0 after the clients have left, so a single connected client should probably show as 1. This wait is useful in its own right, because `/list` is another request that the hub has to answer while the sender is busy.

I require at least one of the three rounds to end in time, not all three. The rounds run one after another, so a count of 1 means that the first round finished while the sender was still connected, and a hub that holds everyone back cannot achieve that. Asking for three would turn the check into a speed test on a loaded machine. The three rounds themselves stay, with all their own expectations.

In numbers: on a hub that starves everyone for 5 s, the present code passes all three rounds, only late. With the count, such a hub probably fails already at the wait for `"ws-clients":1`, because the list is not answered until the sender has left. If the list does get through but clients and forwarded requests are held back, the first round ends after the driver has printed its result. `ServedAlongside` then returns 0, and the expectation of at least 1 fails.

Sanitizer builds need more room. A round includes a client process and TLS handshakes, which the churn test's comment says become several times slower there. I therefore let the sender run for 10000 ms when `bSanitized` is true and keep 5000 ms otherwise. The 30 s allowed for the result still covers that, and the lower limit of 1000 sent frames is no harder to meet with a longer run. The churn test already gives the same script a `durationMs` variable with longer periods, so the script should accept 10 s, though its own deadline in rapid mode is worth checking.

The churn test has the same kind of flaw in its memory measurement. `ResidentKiB` returns 0 when the figure is unknown, and the loop feeds that 0 into `std::min`. Take looks of 41000, 40800, 0 and 40900 KiB: `kib` goes to 41000, then 40800, then 0, and stays at 0. The test's comment describes the comparison as an upper bound for the last period, so a 0 there always passes. A 0 in the middle period would do the reverse and probably blame the hub for a growth that nobody measured.

I move the four looks into `SettledResidentKiB`, which still takes the smallest of four figures read 1200 ms apart, but returns 0 as soon as one look gives nothing usable. With the same figures it stops at the third look and returns 0, and `ASSERT_GT(resident[period], 0)` ends the test with a message that names the real problem. I choose an assertion over an expectation because every later use of that figure would be meaningless. Skipping the bad look and taking the smallest of the others would hide that the measurement failed. The assertion applies to every period, including the warm-up and the sanitizer builds, since an unreadable figure is just as wrong there.

These are tests themselves, so what has to be pinned down is that they can fail. A hub that delays everyone else until the sender closes must fail the first one, and a hub whose memory cannot be read must fail the second. On a healthy hub both should pass as before. The comments above the two tests have to follow as well: one now mentions the longer sanitizer run and the round that ends before the sender leaves, the other that the memory figure must be readable after each period.

@@ -94,6 +94,43 @@
 		EXPECT_TRUE(client.WaitForOutput("message {\"client\":", 10s)) << client.Output();
 		ASSERT_TRUE(client.Send(R"({"close": 1000})"));
 		EXPECT_EQ(client.WaitClosed(), "closed 1000 ");
+	}
+
+	// Whether the driver's clients are still there: it prints nothing before its result line, which
+	// comes once they have all left.
+	static bool AtWork(const testsupport::ChildProcess& driver) { return driver.Output().empty(); }
+
+	// Runs ExpectServed the given number of rounds; how many of them ended before the driver's
+	// clients had left. The waits in a round may outlast those clients, so a round held up until
+	// they are gone passes all the same: only this count tells.
+	int ServedAlongside(const testsupport::ChildProcess& driver, int port, const std::string& id, int rounds)
+	{
+		int alongside = 0;
+		for (int i = 0; i < rounds; ++i)
+		{
+			SCOPED_TRACE(i);
+			ExpectServed(port, id);
+			if (AtWork(driver))
+				++alongside;
+		}
+		return alongside;
+	}
+
+	// The least of a few looks at the hub's resident memory in KiB, each after a ping pass (with
+	// SERVERHUB_PING_INTERVAL_MS at 1000): what the hub holds, not what a connection that is still
+	// being torn down holds for a moment. 0 when a look could not read it.
+	long SettledResidentKiB() const
+	{
+		long least = 0;
+		for (int look = 0; look < 4; ++look)
+		{
+			std::this_thread::sleep_for(1200ms);
+			const long now = ResidentKiB(mHub->Pid());
+			if (now <= 0)
+				return 0;
+			least = look == 0 ? now : std::min(least, now);
+		}
+		return least;
 	}
 
 	nettest::TempDir mDir;
@@ -198,8 +235,9 @@
 	EXPECT_NE(node->Output().find("closed 1001 Server Hub canceled\n"), std::string::npos) << node->Output();
 }
 
-// A client sends a frame every millisecond for 5 s; meanwhile another client and forwarded
-// requests are served, and the sender is echoed and stays open until it closes.
+// A client sends a frame every millisecond for 5 s (10 s under the sanitizers); meanwhile another
+// client and forwarded requests are served, at least one round of them before the sender has left,
+// and the sender is echoed and stays open until it closes.
 TEST_F(HubFault, ClientSendingAFrameEveryMillisecondDoesNotStarveOthers)
 {
 	const int port = StartHub("");
@@ -212,13 +250,16 @@
 	options["port"] = port;
 	options["wsPath"] = ClientPath(id);
 	options["mode"] = "rapid";
-	options["durationMs"] = 5000;
+	// Long enough for a round below to end while the sender is there, in a sanitized hub too.
+	options["durationMs"] = bSanitized ? 10000 : 5000;
 	auto rapid = Driver("fault-clients.js", options);
-	for (int i = 0; i < 3; ++i)
-	{
-		SCOPED_TRACE(i);
-		ExpectServed(port, id);
-	}
+	// The rounds begin once the sender is among the hub's clients, not while its driver starts.
+	ASSERT_TRUE(WaitForList(port, "\"ws-clients\":1")) << mHub->Output() << rapid->Output();
+	// One is enough: a hub that starves the others lets none end in time, and a slow machine may
+	// not manage all three.
+	EXPECT_GE(ServedAlongside(*rapid, port, id, 3), 1)
+	    << "nobody else was served before the sender left\n"
+	    << mHub->Output();
 	const Json::Value result = Result(*rapid, 30s);
 	EXPECT_GE(result["sent"].asInt(), 1000) << result.toStyledString();
 	// Past "max-waiting-ws" the oldest waiting answers are dropped: never more echoes than frames.
@@ -233,8 +274,8 @@
 
 // Rounds of 500 clients that open, get an echo and leave, for 20 s, twice after a warm-up (10 s
 // under the sanitizers, which slow every handshake several times): every client is served, the hub serves
-// afterwards, and in the plain run its resident memory after the second period is at most 10%
-// above that after the first.
+// afterwards, its resident memory can be read after each period, and in the plain run that after
+// the second period is at most 10% above that after the first.
 TEST_F(HubFault, ChurnOfFiveHundredClientsLeavesTheHubAsItWas)
 {
 	// The ping pass also hands freed memory back to the system: a short one, so that each
@@ -259,7 +300,6 @@
 	for (int period = 0; period < 3; ++period)
 	{
 		SCOPED_TRACE("period " + std::to_string(period));
-		long& kib = resident[period];
 		options["durationMs"] = durations[period];
 		auto churn = Driver("fault-clients.js", options);
 		const Json::Value result = Result(*churn, 120s);
@@ -271,14 +311,9 @@
 		EXPECT_FALSE(result["timedOut"].asBool()) << result.toStyledString();
 		lastOpened = result["opened"].asInt();
 		EXPECT_TRUE(WaitForList(port, "\"ws-clients\":0")) << mHub->Output();
-		// The least of a few looks, each after a ping pass: what the hub holds, not what a
-		// connection that is still being torn down holds for a moment.
-		for (int look = 0; look < 4; ++look)
-		{
-			std::this_thread::sleep_for(1200ms);
-			const long now = ResidentKiB(mHub->Pid());
-			kib = look == 0 ? now : std::min(kib, now);
-		}
+		// An unreadable figure comes as 0, which would pass for a hub that holds nothing.
+		resident[period] = SettledResidentKiB();
+		ASSERT_GT(resident[period], 0) << "the hub's resident memory could not be read\n" << mHub->Output();
 	}
 	if (!bSanitized)
 	{
